Tests that compose a whole turn check the result unevenly. Some look only at the fields, others only at the text or a fragment of it, so the document could disagree with the fields or the waiting flag unnoticed. We want each turn composed in this test file held to one standard: the document says what the fields say, has its members in the fixed order, and agrees with the waiting flag. The hold-back rule should also be pinned for combinations of confidence, trigger and repair flags, and the confidence, salvage and escaping cases should be confirmed in the composed document too.

compose_result returns three things that describe the same turn: the fields, the document text and awaiting_tool_result. The tests that call it each pick the parts they care about. The loop over whole documents compares the text and the flag and then parses the document only for its kind. The hold-back loop reads suppressed_calls, function_calls, the flag and has_validation, and never opens the document at all.

That split leaves a gap between the halves. If the writer printed a held list under function_calls, or left validation out of a held document, the hold-back checks would still pass, because the fields themselves would be right. The caller of the library receives the text, so such a mistake is exactly the kind that matters and the kind these checks miss.

The same pattern shows up elsewhere. The test on non-finite figures asserts that prefill_tps and decode_tps are 0.0 in the fields of a composed turn, but does not look at what was printed for that turn. The test that empties the list through a repair also stops at the fields and the flag, and the tool-result turn before it is composed only for its effect on the hook log, with the returned value thrown away.

I want one check, expect_consistent, that takes a ComposedResult and verifies what must hold for any turn. The alternative is to spell out more whole documents, as the first table does. That is good for pinning exact text, but it repeats a dozen members for each case and would bury the point of the other tests. A shared check costs each test one line and keeps its own assertions where they are.

The first thing it asserts is that the document equals write_result_document applied to the fields. The header describes ResultFields as the document's values, written as they are, so this is its stated contract. Equality alone is not enough, though: a writer that drops a member would drop it on both sides. So the check also parses the text and compares the member names, in order, with the twelve fixed ones, plus validation when has_validation is set.

Next come the relations between values. At most one of function_calls and suppressed_calls may hold something other than "[]". The waiting flag must be true exactly when function_calls is the one that does, and has_validation exactly when either does. A failed turn must have both lists empty, success false and the matching error_code, while a turn that neither failed nor held calls back must report success with the three error members null.

For a held turn I deliberately assert nothing about success, error or reason. The header does not say what those members carry when calls are suppressed, and guessing would turn an assumption into a test. The two lists, the validation member and the figures are settled for that case, so those are what I check.

Numbers need some care, because the document rounds them. A small helper, expect_figure, checks that the member is a number with the expected count of decimals and lies within just over half of the last digit of the value. For example, 12.25 printed with one decimal is 12.2, which is 0.05 away and inside the 0.051 tolerance. A value that is not finite has to appear as zero, so a NaN confidence is compared with 0.0 and not with itself, which would never match.

The hold-back rule deserves a fuller treatment than single examples. There are three boolean inputs and a confidence, so I can walk all eight combinations for a handful of confidences: zero, the last double below kHoldBackConfidence, the line itself, 1.0 and NaN. The expected answer is short to state: with a trigger only the contradiction counts, and without one either a low confidence or doubtful calls hold the list. Checking holds_back and compose_result side by side shows that the composition feeds the rule the right inputs.

Take the last double below 0.1 with no trigger and no flags. The call must be held, although its confidence rounds to 0.1000 with four decimals, so the document alone would look as if the line had been reached. With the confidence exactly at kHoldBackConfidence the call is listed. Adding a trigger to the lower value lists it as well. These neighbours are where a wrong comparison would show.

For confidence, the loop currently tests turn_confidence on its own. Running each row through compose_result as well shows that the probabilities, log_sum, content_count and the score hook reach that function. I compare the printed figure with the table's expected value instead of requiring a NaN in the fields, since the document is where the outcome is specified: a NaN must come out as 0.0000 there.

Salvage and escaping get the same treatment. An emitted list that yields nothing must, in a truncated turn, give the Truncated failure and an empty function_calls, while a usable one must be listed with exactly the salvaged text. Each escaping case goes through as the answer of a turn, and the escaped form must stand between the reasoning and confidence members. A direct test of escape_text cannot show that the writer uses it there.

For the non-finite rates, the present input is 0.0 prefill seconds with NaN decode seconds. With 10 input tokens the first division would be infinite and the second NaN, and today only the two zero fields are asserted. I combine both bad values on both sides, which keeps the present pair and adds three more, and the document then has to show 0.0 for both rates. The decode side with 0.0 seconds is not covered by that pair today.

No existing assertion should be lost. Where a test only parses the document for its kind or runs json_syntax_ok on it, the shared check does both, so the call can take the place of those lines, including for the long byte texts. Failures inside a helper report the helper's line, so the test that composes three turns in a row needs a SCOPED_TRACE around each call to say which one broke. The opening comment of the file should also mention the agreement between fields and document.

@@ -1,5 +1,6 @@
 // The result document: whole documents for the main outcomes, the hold-back and confidence
-// rules, the lenient syntax scan against the library parser, escaping and copying.
+// rules, the agreement of fields, document and waiting flag in every composed turn, the lenient
+// syntax scan against the library parser, escaping and copying.
 
 #include "completion/result_document.h"
 
@@ -46,6 +47,95 @@
 // Already compact, so a document can be expected to carry it byte for byte, and a list rebuilt
 // from a name and its arguments gives the same text.
 const std::string kCall = R"([{"name":"set_light","arguments":{"on":true}}])";
+
+// Checks one number of a parsed document against the value it was printed from. A value that is
+// not finite has to be shown as zero.
+void expect_figure(const JsonValue& doc, const char* key, double value, int decimals) {
+  SCOPED_TRACE(key);
+  const JsonValue* figure = find_member(doc, key);
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->kind, JsonKind::Number);
+  const size_t point = figure->text.find('.');
+  ASSERT_NE(point, std::string::npos);
+  EXPECT_EQ(figure->text.size() - point - 1, static_cast<size_t>(decimals));
+  // Rounding moves the value by at most half of the last digit. The little extra covers the
+  // conversion back to binary.
+  const double shown = std::isfinite(value) ? value : 0.0;
+  EXPECT_NEAR(std::stod(figure->text), shown, 0.51 * std::pow(10.0, -decimals));
+}
+
+// Checks that a call list of the document is an array, and empty exactly when the field is "[]".
+void expect_list(const JsonValue& doc, const char* key, const std::string& field) {
+  SCOPED_TRACE(key);
+  const JsonValue* list = find_member(doc, key);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->kind, JsonKind::Array);
+  EXPECT_EQ(list->items.empty(), field == "[]");
+}
+
+// What holds for every composed turn, whatever its outcome: the document says what the fields
+// say, its members stand in the fixed order, and the waiting flag follows the listed calls.
+void expect_consistent(const ComposedResult& r) {
+  const ResultFields& f = r.fields;
+  EXPECT_EQ(r.document, write_result_document(f));
+  EXPECT_TRUE(json_syntax_ok(r.document));
+  const JsonValue doc = parse_json(r.document);
+  ASSERT_EQ(doc.kind, JsonKind::Object);
+
+  std::vector<std::string> expected_keys = {
+      "type",           "success",          "error",     "error_code",
+      "reason",         "function_calls",   "suppressed_calls",
+      "reasoning",      "confidence",       "prefill_tps",
+      "decode_tps",     "peak_ram_mb"};
+  if (f.has_validation) expected_keys.push_back("validation");
+  std::vector<std::string> keys;
+  for (const JsonMember& member : doc.members) keys.push_back(member.key);
+  // Everything below looks members up by name, so it is pointless when one is missing.
+  ASSERT_EQ(keys, expected_keys);
+
+  // An accepted, non-empty list is either listed or held back, and is validated in both cases.
+  const bool listed = f.function_calls != "[]";
+  const bool held = f.suppressed_calls != "[]";
+  EXPECT_FALSE(listed && held);
+  EXPECT_EQ(r.awaiting_tool_result, listed);
+  EXPECT_EQ(f.has_validation, listed || held);
+  expect_list(doc, "function_calls", f.function_calls);
+  expect_list(doc, "suppressed_calls", f.suppressed_calls);
+
+  EXPECT_EQ(find_member(doc, "type")->text, f.is_call ? "call" : "respond");
+  EXPECT_EQ(find_member(doc, "reasoning")->kind,
+            f.reasoning.empty() ? JsonKind::Null : JsonKind::String);
+  expect_figure(doc, "confidence", f.confidence, 4);
+  expect_figure(doc, "prefill_tps", f.prefill_tps, 1);
+  expect_figure(doc, "decode_tps", f.decode_tps, 1);
+  expect_figure(doc, "peak_ram_mb", f.peak_ram_mb, 1);
+
+  if (f.failure != CallFailure::None) {
+    EXPECT_FALSE(listed || held);
+    EXPECT_EQ(find_member(doc, "success")->text, "false");
+    EXPECT_EQ(find_member(doc, "error")->kind, JsonKind::String);
+    EXPECT_EQ(find_member(doc, "error_code")->text,
+              f.failure == CallFailure::Truncated ? "truncated" : "malformed");
+    EXPECT_EQ(find_member(doc, "reason")->text, "runtime_failure");
+  } else if (!held) {
+    // A turn that neither failed nor held its calls back reports a plain success.
+    EXPECT_EQ(find_member(doc, "success")->text, "true");
+    for (const char* key : {"error", "error_code", "reason"}) {
+      EXPECT_EQ(find_member(doc, key)->kind, JsonKind::Null) << key;
+    }
+  }
+
+  if (!f.has_validation) return;
+  const JsonValue& validation = *find_member(doc, "validation");
+  const JsonValue* ungrounded = find_member(validation, "ungrounded");
+  const JsonValue* negation = find_member(validation, "negation");
+  ASSERT_NE(ungrounded, nullptr);
+  ASSERT_NE(negation, nullptr);
+  std::vector<std::string> entries;
+  for (const JsonValue& item : ungrounded->items) entries.push_back(item.text);
+  EXPECT_EQ(entries, f.ungrounded);
+  EXPECT_EQ(negation->text, f.negation ? "true" : "false");
+}
 
 TEST(ResultDocument, WholeDocuments) {
   struct Case {
@@ -138,7 +228,7 @@
     const ComposedResult r = compose_result(c.outcome, ResultHooks{});
     EXPECT_EQ(r.document, c.expected);
     EXPECT_EQ(r.awaiting_tool_result, c.awaiting);
-    EXPECT_EQ(parse_json(r.document).kind, JsonKind::Object);
+    expect_consistent(r);
   }
 }
 
@@ -183,6 +273,56 @@
     EXPECT_EQ(r.fields.function_calls, c.held ? "[]" : kCall);
     EXPECT_EQ(r.awaiting_tool_result, !c.held);
     EXPECT_TRUE(r.fields.has_validation);
+    // The text has to carry the call under the same member as the fields.
+    const std::string lists = c.held
+                                  ? R"("function_calls":[],"suppressed_calls":)" + kCall
+                                  : R"("function_calls":)" + kCall + R"(,"suppressed_calls":[])";
+    EXPECT_NE(r.document.find(lists), std::string::npos) << r.document;
+    expect_consistent(r);
+  }
+}
+
+// Every combination of trigger and repair flags at confidences around the line. The rule is asked
+// directly and through a whole turn, so a turn that hands it the wrong inputs shows up too.
+TEST(ResultDocument, HoldBackOverAllCombinations) {
+  struct Case {
+    const char* name;
+    double probability;
+    bool low;  // counts as below the line
+  };
+  const Case cases[] = {
+      {"zero", 0.0, true},
+      // Printed with four decimals this one reads 0.1000, yet it is below the line.
+      {"last value below the line", std::nextafter(kHoldBackConfidence, 0.0), true},
+      {"on the line", kHoldBackConfidence, false},
+      {"certain", 1.0, false},
+      {"NaN", kNaN, true},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool triggered = (bits & 1) != 0;
+      RepairFlags raised;
+      raised.calls_doubtful = (bits & 2) != 0;
+      raised.calls_contradicted = (bits & 4) != 0;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", triggered " << triggered << ", doubtful "
+                   << raised.calls_doubtful << ", contradicted " << raised.calls_contradicted);
+      const bool held =
+          triggered ? raised.calls_contradicted : (c.low || raised.calls_doubtful);
+      EXPECT_EQ(holds_back(c.probability, raised, triggered), held);
+
+      ResultInputs t = call_turn(kCall, {c.probability});
+      if (triggered) t.triggered = {"set_light"};
+      ResultHooks hooks;
+      hooks.repair_calls = [&raised](std::string_view calls, RepairFlags& flags) {
+        flags = raised;
+        return std::string(calls);
+      };
+      const ComposedResult r = compose_result(t, hooks);
+      EXPECT_EQ(r.fields.suppressed_calls, held ? kCall : "[]");
+      EXPECT_EQ(r.fields.function_calls, held ? "[]" : kCall);
+      expect_consistent(r);
+    }
   }
 }
 
@@ -225,11 +365,20 @@
   EXPECT_NE(user.document.find(R"(,"validation":{"ungrounded":["b.x\"y","b.z"],"negation":true}})"),
             std::string::npos);
 
+  {
+    SCOPED_TRACE("user turn");
+    expect_consistent(user);
+  }
+
   // A tool result's calls are not repaired; a repair that empties the list drops validation.
   log.clear();
   ResultInputs tool = call_turn(R"([{"name":"a","arguments":{}}])", {0.9});
   tool.is_tool_result = true;
-  compose_result(tool, hooks);
+  const ComposedResult unrepaired = compose_result(tool, hooks);
+  {
+    SCOPED_TRACE("tool result");
+    expect_consistent(unrepaired);
+  }
   // The first entry is the grounding check, and it sees "a" and not "b", which shows that the
   // repair was skipped.
   EXPECT_EQ(log.front(), R"(ungrounded [{"name":"a","arguments":{}}])");
@@ -240,6 +389,10 @@
   EXPECT_FALSE(emptied.fields.has_validation);
   EXPECT_EQ(emptied.fields.function_calls, "[]");
   EXPECT_FALSE(emptied.awaiting_tool_result);
+  {
+    SCOPED_TRACE("emptied list");
+    expect_consistent(emptied);
+  }
 }
 
 TEST(ResultDocument, Confidence) {
@@ -274,6 +427,16 @@
       // The mean goes through log and exp, so it need not hit 0.5 exactly.
       EXPECT_NEAR(got, c.expected, 1e-12);
     }
+    // The same row as a whole turn: the inputs and the score hook have to reach the rule, and the
+    // document has to show the outcome, with 0.0000 for NaN.
+    ResultInputs t = c.probs.empty() ? turn() : call_turn(kCall, c.probs);
+    t.log_sum = c.log_sum;
+    t.content_count = c.count;
+    ResultHooks hooks;
+    if (c.score) hooks.score_probability = [&c] { return *c.score; };
+    const ComposedResult r = compose_result(t, hooks);
+    expect_figure(parse_json(r.document), "confidence", c.expected, 4);
+    expect_consistent(r);
   }
 }
 
@@ -291,12 +454,21 @@
             R"("prefill_tps":0.0,"decode_tps":0.0,"peak_ram_mb":1.2})");
   // Here the zeros must already be in the fields and not only in the text: 10 / 0.0 would be
   // infinite, and dividing by NaN seconds gives NaN.
-  ResultInputs t = turn();
-  t.prefill_seconds = 0.0;
-  t.decode_seconds = kNaN;
-  const ComposedResult r = compose_result(t, ResultHooks{});
-  EXPECT_EQ(r.fields.prefill_tps, 0.0);
-  EXPECT_EQ(r.fields.decode_tps, 0.0);
+  for (const double prefill_seconds : {0.0, kNaN}) {
+    for (const double decode_seconds : {0.0, kNaN}) {
+      SCOPED_TRACE(testing::Message()
+                   << "prefill " << prefill_seconds << " s, decode " << decode_seconds << " s");
+      ResultInputs t = turn();
+      t.prefill_seconds = prefill_seconds;
+      t.decode_seconds = decode_seconds;
+      const ComposedResult r = compose_result(t, ResultHooks{});
+      EXPECT_EQ(r.fields.prefill_tps, 0.0);
+      EXPECT_EQ(r.fields.decode_tps, 0.0);
+      EXPECT_NE(r.document.find(R"("prefill_tps":0.0,"decode_tps":0.0,)"), std::string::npos)
+          << r.document;
+      expect_consistent(r);
+    }
+  }
 }
 
 // This document has no error_code or reason member, unlike those of compose_result. The arguments
@@ -421,6 +593,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(salvage_calls(c.emitted), c.expected);
+    // In a truncated turn the salvaged text is what gets listed, and a failed salvage is the
+    // truncation error.
+    ResultInputs t = call_turn(R"([{"na)", {0.9});
+    t.truncated = true;
+    t.emitted = c.emitted;
+    const ComposedResult r = compose_result(t, ResultHooks{});
+    EXPECT_EQ(r.fields.failure, c.expected ? CallFailure::None : CallFailure::Truncated);
+    EXPECT_EQ(r.fields.function_calls, c.expected.value_or("[]"));
+    expect_consistent(r);
   }
 }
 
@@ -440,6 +621,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(escape_text(c.in), c.escaped);
+    // The same text as the answer of a turn has to arrive in the document in its escaped form.
+    ResultInputs t = turn();
+    t.answer_text = c.in;
+    const ComposedResult answered = compose_result(t, ResultHooks{});
+    EXPECT_NE(answered.document.find(R"("reasoning":")" + c.escaped + R"(","confidence":)"),
+              std::string::npos)
+        << answered.document;
+    expect_consistent(answered);
   }
   // valid_utf8 repairs text that is already JSON, so it writes the replacement character as its
   // three bytes and leaves the quotes alone.
@@ -448,6 +637,7 @@
   const ComposedResult r =
       compose_result(call_turn("[{\"name\":\"a\xff\",\"arguments\":{}}]", {0.9}), ResultHooks{});
   EXPECT_NE(r.document.find("\"a\xEF\xBF\xBD\""), std::string::npos);
+  expect_consistent(r);
 }
 
 TEST(ResultDocument, LongTextsStayWellFormed) {
@@ -458,14 +648,19 @@
   for (int i = 0; big.size() < (1u << 20); ++i) big += static_cast<char>(i % 256);
   t.reasoning_text = big;
   const ComposedResult r = compose_result(t, ResultHooks{});
-  EXPECT_TRUE(json_syntax_ok(r.document));
-  EXPECT_EQ(parse_json(r.document).kind, JsonKind::Object);
+  {
+    SCOPED_TRACE("long reasoning");
+    expect_consistent(r);
+  }
   // The same bytes as a call list cannot parse, since they begin with NUL. The error that quotes
   // them must still leave a well-formed document.
   ResultInputs m = call_turn(big, {0.5});
   const ComposedResult malformed = compose_result(m, ResultHooks{});
   EXPECT_EQ(malformed.fields.failure, CallFailure::Malformed);
-  EXPECT_EQ(parse_json(malformed.document).kind, JsonKind::Object);
+  {
+    SCOPED_TRACE("long malformed list");
+    expect_consistent(malformed);
+  }
 }
 
 }  // namespace
